The one-line text of an OSC packet is what tests compare and what failure messages print, but its content can break it. A newline in an address or a string argument splits the line, and a quote inside a string argument can give two different messages the same text. Integer arguments and bundle time tags also change their look with the flags and locale of the stream they are written to. Please make quotes, backslashes and control characters in addresses and strings readable on one line, and print those integers in plain decimal on any stream. Ordinary text, including UTF-8, should look as it does today.

The text form has two jobs: a person reads it in a failure message, and a test compares it with an expected string. Both rely on the text being one line and on different content giving different text. The present code guarantees neither, because the address goes to the stream untouched and a string argument is only wrapped in quotes, with a comment saying that there is no escaping.

The line break is the simplest failure. A message `/log` with one string argument made of `one`, a newline and `two` prints as `/log ,s "one`, and `two"` lands on the next line. A carriage return is worse on a terminal, since it can overwrite the start of the line. With the new code the same message prints as `/log ,s "one\ntwo"`, where `\n` is a backslash and the letter n.

The quote is less obvious, because the type tags already tell how many arguments there are. They do not tell where one string ends, though. Take two messages to `/a` with two strings each. The first holds `x" "y` and `z`, the second holds `x` and `y" "z`. Today both print as `/a ,ss "x" "y" "z"`, so a comparison by text passes for two unequal messages. With a backslash before each inner quote, the first becomes `/a ,ss "x\" \"y" "z"` and the second `/a ,ss "x" "y\" \"z"`.

Once a backslash introduces an escape, a backslash in the value has to be escaped too. Otherwise a string that really contains a backslash followed by n would print exactly like one that contains a newline. Doubling the backslash keeps the two apart. For the remaining control bytes I use `\x` with two hex digits, so byte 1 prints as `\x01`. The width is fixed at two, which means that a following character such as `f` cannot be mistaken for part of the escape.

I leave every byte from 0x80 up alone. Those bytes make up the non-ASCII characters of UTF-8 text, and turning a readable name into a row of hex codes would make failure messages worse. The test for control bytes therefore has to work on an unsigned value. Where plain `char` is signed, such a byte is negative and would compare as less than 0x20, so the code converts through `unsigned char` first. Byte 0x7f is also a control character and gets the hex form.

The integers have a different cause but the same effect on comparisons. `value` and `bundle.timeTag` are inserted directly into the caller's stream, so they follow its state. On a stream left in `std::hex`, an argument of 255 prints as `ff` and a time tag of 16 prints as `10`. A locale with digit grouping puts separators into large numbers, and time tags are 64-bit values, so they are probably the first to show it. Floats do not have this problem with stream flags, because they are formatted with `snprintf` and inserted as characters.

For the integers I convert with `std::to_string` and insert the result as a string. The alternative is to save the stream's flags and locale, set known ones and restore them afterwards. That takes more code in two places, and the restore must also happen if an insertion throws. A finished string is not affected by the base, the sign flag or digit grouping, and it leaves the caller's stream settings as they were. 255 then prints as `255` on any stream, and a time tag of 16 as `16`.

For the strings I considered `std::quoted`, which the standard library offers for this. It escapes the quote and the backslash but passes a newline through, so the line would still break. It also adds its own quotes, which an address must not have. A small helper, `escaped`, that returns only the escaped content serves both: `ArgumentText` keeps writing the surrounding quotes, and the message operator writes the address without them.

The address gets the same treatment as the strings, so there is one rule to remember. A quote in an address is therefore escaped as well, although nothing surrounds it there. I do not escape spaces in an address. They do not break the line, and a well-formed OSC address has none, so a special case would make the rule harder to explain for little gain.

Callers see a difference only for content with a quote, a backslash or a control byte, or on a stream whose flags or locale alter integers. `/mix ,ifs 1 2.5 "hi"` stays the same, and so does the bundle layout. The decoder tests do compare the result of `text`, so any expected string there with one of those characters has to be checked. I expect none, but a test that relies on a raw quote would need its expectation written with the escape. Equality and type tags do not depend on the text.

A test should pin down the two messages with the same text today, asserting their exact new texts. It should also cover a newline in a string and in an address, a literal backslash followed by n, byte 1 followed by `f`, and a UTF-8 string that stays unchanged. For the integers, writing a bundle with time tag 16 and an argument of 255 to a stream set to `std::hex` should give both numbers in decimal. The file's opening comment needs to state the new rule, and the comment about strings without escaping has to go, since it would be false.

@@ -4,6 +4,8 @@
  * walks bundles depth first, so a nested bundle's messages appear where that bundle stands.
  * Equality compares the variants themselves, so an int32 never equals a float and a NaN argument
  * makes two packets unequal.
+ * The text form escapes quotes, backslashes and control bytes in addresses and strings, so it stays
+ * on one line, and it prints integers in plain decimal whatever the stream's flags and locale.
  */
 #include "OscValues.h"
 
@@ -22,9 +24,48 @@
   char operator()(const std::string&) const { return 's'; }
 };
 
+// The content of `value` for a one-line text: quotes and backslashes get a backslash before them,
+// and control bytes become \n, \r, \t or \x with two hex digits. Other bytes, UTF-8 included, stay.
+std::string escaped(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+        line += "\\\"";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes from 0x80 up do not compare as less than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          line += c;
+          break;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        line += escape;
+        break;
+      }
+    }
+  }
+  return line;
+}
+
 struct ArgumentText {
   std::ostream& out;
-  void operator()(int32_t value) const { out << value; }
+  // Through to_string, which the stream's base, sign flag and digit grouping do not reach.
+  void operator()(int32_t value) const { out << std::to_string(value); }
   void operator()(float value) const {
     char text[32];
     // Printed through double with %.9g: nine significant digits tell any two floats apart, and
@@ -32,8 +73,8 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     out << text;
   }
-  // Strings are quoted as they are, with no escaping.
-  void operator()(const std::string& value) const { out << '"' << value << '"'; }
+  // The quotes around a string are the only bare ones, so its end is always clear.
+  void operator()(const std::string& value) const { out << '"' << escaped(value) << '"'; }
 };
 
 void collectMessages(const OscPacket& packet, std::vector<OscMessage>& into) {
@@ -70,7 +111,7 @@
 bool operator==(const OscPacket& a, const OscPacket& b) { return a.content == b.content; }
 
 std::ostream& operator<<(std::ostream& out, const OscMessage& message) {
-  out << message.address << " ," << message.typeTags();
+  out << escaped(message.address) << " ," << message.typeTags();
   for (const OscArgument& argument : message.arguments) {
     out << ' ';
     std::visit(ArgumentText{out}, argument);
@@ -79,7 +120,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const OscBundle& bundle) {
-  out << "#bundle " << bundle.timeTag << " [";
+  // The time tag is decimal on any stream, as integer arguments are.
+  out << "#bundle " << std::to_string(bundle.timeTag) << " [";
   // "; " goes only between elements, so an empty bundle prints as "[]".
   for (std::size_t i = 0; i < bundle.elements.size(); ++i) out << (i == 0 ? "" : "; ") << bundle.elements[i];
   return out << ']';
